The program stream fuzz target throws away much of what it asks for. The offsets that `SeekPSH_Ps` gives are never looked at, those of `SeekPSM_Ps` only feed the parsers, and the times that the two key-frame searches report are ignored. A scan that skips a start code, or a search that gives a wrong time, therefore goes unnoticed. The target should hold the scans to the recording's bytes and the two directions to each other. It should also hold a key frame to the time in its map, including one left by a failed time search.

The target calls both buffer scans in both directions, but it asks almost nothing of their results. The return code and offset of `SeekPSH_Ps` are dropped on the spot, and the loop moves on. As the target stands, a pack scan with a wrong answer only matters if it also trips a sanitizer. The file searches are treated better, because their positions must lie in `[low, high)` at the right start code. Their `t`, however, is filled in and never read.

These are the values that everything else builds on. The time bisection compares key-frame times to decide which half to keep, so a wrong time sends it to the wrong place. The comparison with `test::model_position` does not reliably expose that, because the model calls the same two searches and would follow the same wrong time. The recording is in memory as `m.recording`, so an independent answer is available at little cost.

For the scans I want three properties. A result must be a real start code with the scan's margin of bytes left, a forward scan must pass over no start code, and the backward scan must agree with the forward one. I get all three from one walk: scan forward, check the find, and scan again from the byte after it until the scan fails. The last find must then be what a backward scan over the whole buffer gives. If the walk finds nothing, the backward scan must fail too.

The alternative is to compute the expected first and last offsets by brute force and compare them. That would make the target decide what happens to a start code with exactly `margin` bytes left. The format header says that a code is tested only where that many bytes remain, which most naturally includes the exact case, but I do not want an abort to rest on my reading of that sentence. So after the walk I require only that no start code with more than `margin` bytes behind it remains. The exact case is settled by the two directions having to agree.

Take a 16-byte recording with pack start codes at offsets 0 and 8 and `FF` everywhere else. Today a backward scan that answered 0 would pass, because nobody looks at `at`. Under the new check the walk finds offset 0, then scans 15 bytes from offset 1 and gets 7, which is offset 8 of the recording with 8 bytes left against a margin of 4. The next scan covers the 7 bytes from offset 9 and fails. The backward scan must now give 8, so an answer of 0 aborts. A forward scan that jumped straight to 8 aborts as well, since offset 0 was passed over.

For the times, I parse the map at the reported position with `ParsePSM_Ps`, giving it all the bytes up to the recording's end, and require the same value that the search put in `t`. Suppose a search returns the right position but leaves `t` at 0 while the map holds a non-zero time. The position check passes today and the run goes on, whereas the new check aborts. The searches probably parse with the same function over a smaller window. More available bytes should not change a time that was already found, so correct results keep passing.

The failed time search needs a slightly different check. When it writes a result, that result is meant to be a key frame, yet the target only asks for a map start code. A key frame is a map with a time, so I also require that the map parses to one. I do not compare the value there, because `PreciseFileByTime_Ps` reports no time to compare it with. The check comes after the existing one, so the offset is already known to lie inside the recording.

Cost matters in a fuzz target. Each step of the walk starts where the previous one stopped, so the scanning stays linear in the recording's size. I considered parsing the map at every step, but a recording packed with maps that each claim long descriptors would make that quadratic. The parsers therefore stay on the first and last map, as now. The pack scan leaves the loop because the walk already makes both of its calls over the whole buffer.

The short inputs need care. The margin is checked before `from` advances, so `n - from` cannot wrap, and an empty recording simply has both directions fail. Useful seeds are a recording with no start code, one with a single code at offset 0, one with two codes, and one with a code exactly at the margin. The last seed should confirm that the two directions treat the boundary alike, which still has to be checked by running the target. The opening comment should also state what the scans and times are held to.

@@ -1,10 +1,46 @@
 // Program stream recordings: the start-code scans and map parsing (times, stream types)
-// over a buffer, and the key-frame searches and time bisection over a file.
+// over a buffer, and the key-frame searches and time bisection over a file. The scans are
+// held to the recording's bytes and each direction to the other, a key frame to the time
+// its map gives.
 #include "media/ps_format.h"
 #include "media/ps_search.h"
 #include "media_fuzz.h"
 #include "oracle.h"
 #include "support/ps_model.h"
+
+namespace volrec::fuzz {
+namespace {
+
+using Scan = int (*)(const unsigned char*, unsigned, SEEK_MODE, unsigned*);
+
+// Walks the start codes forward scans give, each scan from just after the one before: none
+// is passed over, and the last is the backward scan's. Whether a code with exactly the
+// margin left counts is the scans' to say, as long as both directions say the same.
+void check_scan(const Bytes& r, Scan scan, unsigned char id, unsigned margin) {
+  const auto n = static_cast<unsigned>(r.size());
+  unsigned from = 0, at = 0, last = 0;
+  while (scan(r.data() + from, n - from, SEEK_FORWARD, &at) == 0) {
+    require(at < n - from && n - from - at >= margin, "a scan's find has its margin left");
+    for (const unsigned found = from + at; from < found; ++from)
+      require(!start_code_at(r, from, id), "a forward scan passes over no start code");
+    require(start_code_at(r, from, id), "a scan's find is a start code of its kind");
+    last = from++;
+  }
+  for (unsigned i = from; i + margin < n; ++i)
+    require(!start_code_at(r, i, id), "a failed forward scan leaves no start code behind");
+  const bool any = from > 0;
+  const bool backward = scan(r.data(), n, SEEK_BACKWARD, &at) == 0;
+  require(backward == any && (!any || at == last),
+          "a backward scan gives the last start code of the forward ones");
+}
+
+// The time of the map at pos (inside the recording), given every byte from there on.
+bool map_time(const Bytes& r, uint64_t pos, unsigned* time) {
+  return ParsePSM_Ps(r.data() + pos, static_cast<unsigned>(r.size() - pos), time) == 0;
+}
+
+}  // namespace
+}  // namespace volrec::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace volrec;
@@ -21,18 +57,25 @@
       int video = 0, audio = 0;
       ParseStreamTypes_Ps(rec + at, n - at, &video, &audio);
     }
-    SeekPSH_Ps(rec, n, dir, &at);
   }
+  fuzz::check_scan(m.recording, SeekPSM_Ps, kStreamIdMap, kMapMargin);
+  fuzz::check_scan(m.recording, SeekPSH_Ps, kStreamIdPack, kPackMargin);
   fuzz::MediaDisk disk(m);
   if (auto f = disk.open()) {
     uint64_t pos = 0;
-    unsigned t = 0;
-    if (FindIFrameSequence_Ps(f.get(), m.low, m.high, &pos, &t) == 0)
+    unsigned t = 0, own = 0;
+    if (FindIFrameSequence_Ps(f.get(), m.low, m.high, &pos, &t) == 0) {
       require(in_region(pos, m.low, m.high) && start_code_at(m.recording, pos, kStreamIdMap),
               "a forward key frame is a map inside [low, high)");
-    if (FindIFrameReverse_Ps(f.get(), m.low, m.high, &pos, &t) == 0)
+      require(fuzz::map_time(m.recording, pos, &own) && own == t,
+              "a forward key frame's time is the one its map gives");
+    }
+    if (FindIFrameReverse_Ps(f.get(), m.low, m.high, &pos, &t) == 0) {
       require(in_region(pos, m.low, m.high) && start_code_at(m.recording, pos, kStreamIdMap),
               "a backward key frame is a map inside [low, high)");
+      require(fuzz::map_time(m.recording, pos, &own) && own == t,
+              "a backward key frame's time is the one its map gives");
+    }
     if (FindPSHReverse_Ps(f.get(), m.low, m.high, &pos) == 0)
       require(in_region(pos, m.low, m.high) && start_code_at(m.recording, pos, kStreamIdPack),
               "a backward pack is a pack header inside [low, high)");
@@ -50,6 +93,9 @@
     require(result == kUnset ||
                 (in_region(result, m.low, m.high) && start_code_at(m.recording, result, kStreamIdMap)),
             "a failed time search leaves its result, or gives a key frame inside [low, high)");
+    unsigned own = 0;
+    require(result == kUnset || fuzz::map_time(m.recording, result, &own),
+            "a key frame given by a failed time search is a map with a time");
   }
   // Inside the file, however it reads, the positioning gives what the bisection over the
   // window searches gives. (Past the file's end the windows' own reads decide, and the model
